The points table announces inserted rows exactly as the document's append notification describes them, even when that disagrees with the number of rows it already reports. A notification with no new entries, or one covering entries already counted, leaves attached views with a wrong row total. Row changes announced to views must always add up to the table's reported row count, and entries newly notified must still appear.

The appended handler passes the signal's range straight to beginInsertRows and then sets rows_ to end. That is only right when first equals rows_ and end is greater than first. Nothing in the handler checks either condition, although the comment at the top says attached views rely on the count matching what was announced. The constructor reads rows_ from the document's current entries, so a model made after entries are added but before their notification has already counted them.

Take that case with numbers. The model is constructed when the document holds 13 entries, and then appended arrives with first 10 and end 13. Today the model announces rows 10 to 12 as inserted while rows_ goes from 13 to 13, so a view that adds up announcements arrives at 16 rows. An empty batch is just as bad: with rows_ at 5 and a signal of 5, 5, the call is beginInsertRows({}, 5, 4), whose last row lies before its first, and a debug build of Qt asserts on that. Unreadable lines are kept apart from the entries, so a batch made only of such lines adds none. Document may already filter that out before it emits, which still has to be checked, but the model should not depend on it.

I make rows_ the starting point of every insertion, because it is the number the views have been told. In the first example the handler now emits dataChanged for rows 10 to 12 and inserts nothing; in the second it does nothing. If the signal starts beyond the count, say rows_ is 10 and the range is 12 to 15, rows 10 to 14 are inserted, so no entry is skipped. Simply returning when first differs from rows_ would be shorter, but it would lose entries until the next reset. The ordinary case, 10 to 13 with rows_ at 10, still announces rows 10 to 12.

An end below rows_ needs separate treatment, because no insertion can describe it. At present rows_ drops to end under cover of an insertion. I use the same model reset as the reset signal, and so put that code in a local lambda, recount, which both connections share. It takes the count from doc_.set.entries() rather than from end, because a nested append could deliver an older, smaller end last, and trusting it would hide rows. Overlapping rows get dataChanged because the signal calls those entries new, so a view may hold outdated text for them.

A test should construct the model after adding entries, then send the notification and check that no rowsInserted arrives and that rowCount keeps its value. Further cases are an empty range, a range starting past the count, and an end below the count, which should give one modelReset. The ordinary append should still give a single rowsInserted with the same bounds as today.

@@ -2,7 +2,8 @@
  * Shows the document's entries as a read-only Qt table, one row per entry, reading them directly
  * from the document when a cell is asked for. Only the row count is kept here, and it changes
  * strictly between Qt's begin and end calls, because attached views rely on the count matching
- * what was announced. An illegal entry keeps its row, with just its number and an explanation.
+ * what was announced. New entries are therefore announced from that count on, whatever range the
+ * document's signal gives. An illegal entry keeps its row, with just its number and an explanation.
  */
 #include "PointTable.h"
 
@@ -15,17 +16,28 @@
 // The document is held by reference and must outlive the model.
 PointTableModel::PointTableModel(Document &doc, QObject *parent) : QAbstractTableModel(parent), doc_(doc) {
     rows_ = static_cast<int>(doc_.set.entries().size());
-    connect(&doc_, &Document::appended, this, [this](int first, int end) {
-        // end is one past the last new entry, while Qt wants the last row itself: entries 10 up to
-        // 13 are announced as rows 10 to 12, and the count becomes 13.
-        beginInsertRows({}, first, end - 1);
-        rows_ = end;
-        endInsertRows();
-    });
-    connect(&doc_, &Document::reset, this, [this] {
+    const auto recount = [this] {
         beginResetModel();
         rows_ = static_cast<int>(doc_.set.entries().size());
         endResetModel();
+    };
+    connect(&doc_, &Document::reset, this, recount);
+    connect(&doc_, &Document::appended, this, [this, recount](int first, int end) {
+        // An end below the count cannot be told as an insertion, so the views start over.
+        if (end < rows_) {
+            recount();
+            return;
+        }
+        // Entries counted already, as when the model is made between their adding and this signal,
+        // have their rows: those are refreshed, not inserted a second time.
+        if (first < rows_) emit dataChanged(index(first, 0), index(rows_ - 1, ColumnCount - 1));
+        // Nothing beyond the count: an empty insertion is not allowed in Qt.
+        if (end == rows_) return;
+        // end is one past the last new entry, while Qt wants the last row itself: with 10 rows, an
+        // end of 13 is announced as rows 10 to 12, and the count becomes 13.
+        beginInsertRows({}, rows_, end - 1);
+        rows_ = end;
+        endInsertRows();
     });
     // New thresholds recolour; a new setup also changes the radius and flags.
     connect(&doc_, &Document::gradesChanged, this, [this] {
